The result panel shows "? Not computed ?" in two different situations: when the server sends a status code that has no text of its own, and when the status in its answer is not a number. Only the colour differs, and the code that arrived appears nowhere on the panel. The operator therefore cannot say what went wrong. Pointing at the panel should give the reason: the code in the first case, a reception error in the second. The explanation must disappear with the result it belongs to. Panel texts, colours and the beep stay as they are.

The panel `fld_ChipStatus` is where the operator sees whether a card counts. `statusLook` gives codes 2, 3, 4 and 99 their own texts, and every code it does not list lands in the `default` case. That case receives the code in `code` but returns only "? Not computed ?" with the orange fill, so the number is lost at the moment when it would help most.

The second source of the same text is the `else` branch in `ShowAnswer`, which runs when `a.Status` is empty. It writes "? Not computed ?" again, this time in white on red, and beeps. The two cases have different causes: in the first the server sent a number that the station has no text for, in the second the status was not a number at all. The fill and text colours are the only things on the panel that separate them, and nothing says what red means as opposed to orange.

The simplest idea would be to put the code into the panel text itself. I prefer not to. The text is the established display for these cases, the panel is read at a glance, and its base class shrinks and then elides text that does not fit. The comment field is no better place, because `ShowAnswer` already uses it for the server's own comment when there is a status, and an explanation from the station would compete with it. A tooltip on the panel leaves the display alone and is still right where the question arises.

`StatusLook` already bundles what the panel shows for a code, so the explanation belongs there as a fourth member, `detail`. With a default initialiser, the existing three-value returns for the codes with their own text remain valid and simply carry an empty detail. Only the `default` case and the faulty answer fill it.

The real risk with a tooltip is that it outlives its result. If `SetChipStatus` set it only for a code without its own text, a following "OK" would still carry the previous card's explanation, which is worse than no explanation. For that reason I want one file-local function, `showStatus`, that always sets text, colours and tooltip together, and I want `SetChipStatus`, `ClearChipStatus` and the faulty branch all to go through it. An empty detail then removes the old tooltip without any special case. `ClearChipStatus` matters in particular, since it makes the panel neutral while no result is on display.

Take code 5 as an example. Today `SetChipStatus(5)` gives the text "? Not computed ?" in dark red on orange, and the 5 appears nowhere on the panel. Afterwards the text and both colours are identical, and the tooltip reads "? Not computed ? (5)" when the text is not translated. If `SetChipStatus(2)` follows, the panel shows the text for "VN_Aufgegeben" in white on red and the tooltip is empty. Code 1 has no text of its own either, so it is treated like 5 and shows "(1)".

For an answer whose `Status` is empty, today's panel is white on red with "? Not computed ?" and a beep. Afterwards all of that remains, and the tooltip carries the translation of "Varnel Server: Fehler beim Empfang". I take that wording because the program already passes it to `ShowFehler` for a server error, so it is probably in the language file. A newly invented German sentence would need an entry there, and without one an operator working in another language would probably see German. The number in brackets needs no translation.

Threading does not change. `showStatus` touches widgets, so it may only run on the window's thread, and its three callers invoke it from inside items handed to `runOnUi`. The look for a code is still computed inside the item, as it is now, so `Translate` is called at the same point as before. The beep stays in `ShowAnswer`, because `showStatus` also serves ordinary results and the neutral panel, which must stay silent.

The names and signatures that the rest of the program uses are untouched, so calls such as `SetChipStatus(2)` or `SetChipStatus(0)` compile and display what they do today. The new member and functions live in the unnamed namespace, so the header needs nothing. `setToolTip` comes from `QWidget`, which `TextPanel` inherits through its label base.

A test should pin down four things: code 5 keeps its orange look and has a tooltip containing 5; an answer without a status keeps its red look and has a non-empty tooltip different from that of code 5; a code with its own text that follows either case leaves the tooltip empty; and `ClearChipStatus` after either case does the same. The last two are the important ones, because a stale explanation is the mistake that is easiest to reintroduce.

@@ -30,10 +30,13 @@
     QString text;
     QColor fill;
     QColor textColor;
+    // Why there is no proper result, shown as the panel's tooltip. Empty when the text says it all.
+    QString detail{};
 };
 
 // Codes 0, 2, 3, 4 and 99 each have their own text. Any other code, including 1, shows "? Not
-// computed ?" in orange; for example, 5 gives the orange look.
+// computed ?" in orange and names the code in the detail; for example, 5 gives the orange look
+// with the detail "? Not computed ? (5)".
 StatusLook statusLook(int code)
 {
     const QColor orange(0xFF, 0xA5, 0x00), darkRed(0x8B, 0x00, 0x00);
@@ -43,13 +46,33 @@
     case 3: return {Translate(QStringLiteral("VN_Fehlstempel")), kRed, Qt::white};
     case 4: return {Translate(QStringLiteral("VN_Disqualifiziert")), orange, darkRed};
     case 99: return {Translate(QStringLiteral("VN_Undefined")), orange, darkRed};
-    default: return {Translate(QStringLiteral("? Not computed ?")), orange, darkRed};
+    default: {
+        const QString text = Translate(QStringLiteral("? Not computed ?"));
+        return {text, orange, darkRed, text + QStringLiteral(" (%1)").arg(code)};
     }
+    }
+}
+
+// The look of an answer whose status is not a number. The text is the same as for a code without
+// its own text, so the colours and the detail tell the two cases apart.
+StatusLook faultyAnswerLook()
+{
+    return {Translate(QStringLiteral("? Not computed ?")), kRed, Qt::white,
+            Translate(QStringLiteral("Varnel Server: Fehler beim Empfang"))};
 }
 
 // The status panel while no result is on display.
 const QColor kNeutralFill(0xE6, 0xE6, 0xE6);
 const QColor kNeutralText(0x50, 0x50, 0x50);
+
+// Sets everything the status panel shows in one go. An empty detail removes the tooltip, so the
+// explanation of one result never stays on the next one. Only for the UI thread.
+void showStatus(TextPanel* panel, const StatusLook& look)
+{
+    panel->setText(look.text);
+    panel->SetColors(look.fill, look.textColor);
+    panel->setToolTip(look.detail);
+}
 } // namespace
 
 QString TVNWindowsMainForm::TimeOfDay()
@@ -104,9 +127,7 @@
 void TVNWindowsMainForm::SetChipStatus(int AncKen)
 {
     runOnUi([this, AncKen] {
-        const StatusLook look = statusLook(AncKen);
-        fld_ChipStatus->setText(look.text);
-        fld_ChipStatus->SetColors(look.fill, look.textColor);
+        showStatus(fld_ChipStatus, statusLook(AncKen));
     });
 }
 
@@ -167,8 +188,8 @@
 void TVNWindowsMainForm::ClearChipStatus()
 {
     runOnUi([this] {
-        fld_ChipStatus->setText(QString());
-        fld_ChipStatus->SetColors(kNeutralFill, kNeutralText);
+        // Without a detail: the last card's explanation goes with its result.
+        showStatus(fld_ChipStatus, {QString(), kNeutralFill, kNeutralText});
     });
 }
 
@@ -201,9 +222,9 @@
             if (!a.Comment.isEmpty())
                 ShowChipComment(a.Comment);
         } else {
-            // A status that is not a number is no result: never the "OK" look.
-            fld_ChipStatus->setText(Translate(QStringLiteral("? Not computed ?")));
-            fld_ChipStatus->SetColors(kRed, Qt::white);
+            // A status that is not a number is no result: never the "OK" look. The tooltip tells
+            // the operator that the answer was faulty, not the card's result.
+            showStatus(fld_ChipStatus, faultyAnswerLook());
             TethBeep();
         }
     });
